When a donut stage is done, the only sign of what to do next is the pulsing next button. The hand guides the child through the stage's work but never points at that button, so a small child who misses the pulse is stuck. If the button stays untapped for about six seconds, the hand should tap on it until the child presses it, then go away promptly. A child who taps sooner should not see the hand there. If a stage shows a hint of its own meanwhile, that hint comes first and the six seconds start again.

Today `showNextButton` ends a stage by clearing the button's actions and running an endless pulse, 0.2 s down to 0.85 and 0.2 s back to 1. Nothing follows that. The hand moves only through `pointHand` and `tapHand`, and neither of them is called from there. A child who does not understand the pulse gets no further help, however long the stage waits.

The gap sits in the shared code, so the remedy belongs there too. As far as I know, stages 1 to 6 all end through this button, while stage 7 ends through the completion panel. If each stage started its own reminder, the same delay and the same clean-up would be repeated in several places. If `showNextButton` starts it, every stage that calls that function gets it, and no stage has to change.

The first choice is where the delay runs. A `DelayTime` on the next button looks natural, because `soundPaced` already does that, but the button is the wrong owner. It already carries the pulse, `showNextButton` calls `stopAllActions` on it, and `soundPaced` reads any running action as a recent sound. Timers on the kitchen avoid all three. The frame stops the kitchen's timers when the screen is being left, so a pending reminder should not outlive the kitchen.

The second choice is how the hand disappears again. The hand taps with `Hand_Indication::kForever`, so something has to hide it once the button is pressed. The frame handles that press, and I cannot hook into it without declaring something new in the class. `isAdvancing()` is public, though, and becomes true from the tap on. A timer that checks it every 0.1 s while the reminder is showing is enough. It hides the hand and then unschedules itself, so it costs nothing during the rest of the stage.

I considered a limited number of taps instead, which would need no check. However, `TapEffect` leaves the hand visible after its last repeat, so a clean-up would still be needed. A hand that stops tapping while the child is still stuck would also help less than one that goes on.

The position needs some care. The button is scaled all the time by the pulse, so a point taken from its corner would depend on the moment the timer fires. The anchor point is the pivot of the scaling and stays in place, so I convert `anchorPointInPoints()` to world space and from there into the hint layer's space. This gives the right point whichever parent the button has.

A stage may still show a hint after the button has appeared, for example from a delayed callback. `pointHand` and `tapHand` therefore postpone the reminder. If one is waiting or showing, it is dropped and the six seconds start again, and then the stage's hint is shown. If no reminder exists, which is the case during all of the stage's normal work, postponing does nothing and both functions behave as they do now. Cancelling for good would be simpler, but the button would still be waiting and the child could be stuck again.

The reminder must not go through `tapHand` itself, because it would then postpone itself and restart its own wait from inside its own callback. For that reason the two calls that hide the old hint and start the tap move into a small helper, which both `tapHand` and the reminder use. `tapHand` still passes the same arguments to `TapEffect`: delay 0, scale 1, the caller's repeats and angle 0.

Take a child who never taps, with the button shown at time 0. Under the present lines the button pulses, and at 6 s, after fifteen pulses of 0.4 s, nothing new happens. Under the new lines the wait ends at 6 s and the hand starts tapping on the button. If the child presses at 8 s, `isAdvancing()` turns true, and the next check, about 0.1 s later at most, hides the hand. If the child presses at 2 s instead, the wait may still end at 6 s if the kitchen is still there, but `showReminder` sees the advance and returns without touching the hand.

Now take a late stage hint at 4 s through `pointHand`. At present the hand slides from one place to the other until something hides it, and the button never gets a hint. With the change that hint looks the same, but the wait restarts at 4 s, so the reminder takes over the hand at 10 s. Calling `showNextButton` a second time also restarts the wait. If the reminder is already showing at that moment, dropping it hides the hand first, so no tapping hand is left without the timer that would remove it.

`soundPaced` keeps its behaviour. The reminder puts no action on the button, so it cannot make `isRunningAction()` true and hold a sound back. Its comment deserves a sentence on this, because the next reader may well wonder why the two waits are built differently. One thing still has to be checked: whether a stage's touch handler hides the hand when the child taps elsewhere after the stage is done. In that case the reminder would disappear until the wait is started again, and the pulse would remain.

A test should call `showNextButton`, step just under 6 s and find the hand unmoved, then step past 6 s and find it on the button. It should press the button and expect the hand to be off screen a few frames later. Further cases are a press before 6 s, after which the hand never comes, and a `pointHand` call during the wait, which should delay the reminder by a full six seconds. A last case is `tapHand` without a finished stage, where no reminder should ever appear.

@@ -1,5 +1,6 @@
 // The donut kitchen's look, its stage table and what its stages share. Each stage is an object
-// of its own, in <Name>Stage.h and .cpp.
+// of its own, in <Name>Stage.h and .cpp. The reminder that brings the hand to a next button left
+// untapped is here too, since the stages that end with that button share it.
 #include "game/kitchens/donut/DonutView.h"
 
 #include "engine/Actions.h"
@@ -47,6 +48,55 @@
 Rect worldBox(const Node* n) {
   return n->parent() ? n->parent()->nodeToWorldTransform().applyRect(n->boundingBox()) : n->boundingBox();
 }
+
+// --- The next button's reminder: when a finished stage's button stays untapped, the hand taps on
+// it. It runs on timers of the kitchen, never as an action of the button (see soundPaced).
+
+// How long (seconds) the child has to find the pulsing button alone.
+constexpr float kReminderWait = 6.0f;
+// How often (seconds) a reminder on show looks whether the button was tapped.
+constexpr float kReminderLook = 0.1f;
+constexpr const char* kReminderWaitKey = "next-reminder-wait";
+constexpr const char* kReminderLookKey = "next-reminder-look";
+
+// The hand taps at this place instead of whatever it showed before.
+void tapWithHand(DonutView& k, Vec2 at, unsigned repeats) {
+  k.hideHint();
+  k.hint()->TapEffect(at, 0.0f, 1.0f, repeats, 0);
+}
+
+// Ends the reminder, waiting or on show; one on show takes its hand along.
+void dropReminder(DonutView& k) {
+  if (k.isScheduled(kReminderLookKey)) k.hideHint();
+  k.unschedule(kReminderWaitKey);
+  k.unschedule(kReminderLookKey);
+}
+
+void showReminder(DonutView& k) {
+  // Tapped during the wait: the kitchen is already moving on.
+  if (k.isAdvancing()) return;
+  // The anchor is the pivot of the pulse, so the place is the same at every moment of it.
+  const Sprite* next = k.nextButton();
+  const Vec2 onScreen = next->convertToWorldSpace(next->anchorPointInPoints());
+  tapWithHand(k, k.hint()->convertToNodeSpace(onScreen), Hand_Indication::kForever);
+  // The hand taps without end, so it has to be taken away once the button is tapped.
+  auto look = [&k](float) {
+    if (k.isAdvancing()) dropReminder(k);
+  };
+  k.schedule(look, kReminderLookKey, kReminderLook);
+}
+
+// Starts the wait, from the beginning if a reminder was already under way.
+void startReminder(DonutView& k) {
+  dropReminder(k);
+  k.scheduleOnce([&k](float) { showReminder(k); }, kReminderWaitKey, kReminderWait);
+}
+
+// A stage wants the hand: a reminder under way waits its full time again. Without one (the stage
+// is still being played) nothing happens.
+void postponeReminder(DonutView& k) {
+  if (k.isScheduled(kReminderWaitKey) || k.isScheduled(kReminderLookKey)) startReminder(k);
+}
 }  // namespace
 
 // Every third advance (to stages 3 and 6) goes through the loading screen; the last stage ends
@@ -54,6 +104,7 @@
 DonutView::DonutView() : KitchenFrame(kitchenLook()) {
   using D = DonutView;
   // Stage 7 has no advance of its own: DecoratingStage ends the level by calling handOverToPanel.
+  // The next button, and with it the hand's reminder, belongs to stages 1 to 6.
   declareStages<D>({
       {.stage = 1, .object = stageObject<donut::BatterStage>, .next = Advance::Direct},
       {.stage = 2, .object = stageObject<donut::DoughStage>, .next = Advance::Loading},
@@ -70,6 +121,8 @@
 bool DonutView::meet(const Node* a, const Node* b) { return a && b && worldBox(a).intersectsRect(worldBox(b)); }
 
 void DonutView::pointHand(Vec2 from, Vec2 to) {
+  // The stage's own hint comes before the next button's reminder.
+  postponeReminder(*this);
   // The previous hint goes first, so that two hand movements do not run together; the new one
   // repeats until something hides it.
   hideHint();
@@ -77,8 +130,9 @@
 }
 
 void DonutView::tapHand(Vec2 at, unsigned repeats) {
-  hideHint();
-  hint()->TapEffect(at, 0.0f, 1.0f, repeats, 0);
+  // As in pointHand; the reminder itself taps through tapWithHand, so it never postpones itself.
+  postponeReminder(*this);
+  tapWithHand(*this, at, repeats);
 }
 
 void DonutView::showNextButton() {
@@ -88,11 +142,14 @@
   // starts. The pulse then runs without end, which makes soundPaced return false from here on.
   next->stopAllActions();
   next->runAction(RepeatForever::create(Sequence::create(ScaleTo::create(0.2, 0.85f), ScaleTo::create(0.2, 1.0f))));
+  // A small child may not understand the pulse: after a while the hand shows where to tap.
+  startReminder(*this);
 }
 
 // The next button doubles as a timer: a running action on it means the last sound was too recent.
 // With 1 s, a drag that calls this on every move gets true about once a second. The timer is
-// shared, so two different sounds paced in one stage would hold each other back.
+// shared, so two different sounds paced in one stage would hold each other back. The hand's
+// reminder waits on the kitchen's timers instead, so it never counts as a recent sound here.
 bool DonutView::soundPaced(float seconds) {
   Sprite* next = nextButton();
   if (next->isRunningAction()) return false;
